When several camera cards are mounted while the player window is open, the bar offers just the newest. To reach an older one, the user has to dismiss or open the newer card first, and dismissing loses its offer. Let the user switch the bar to another pending card directly, with the card shown until then staying on offer. With a single pending card the bar should look as it does today.

The bar keeps its offers as a list of mount point and kind, at most one per mount point, and shows the newest. Its row holds a text, an open button, a stretch and a dismiss button, so nothing in it hints at a second card or leads to one. `CardOfferBar` promises that dismissing or unmounting the latest card brings back the one before. That helps a user who is finished with the newer card, but not one who wants the older card first and the newer one later.

I want a small button beside the open button that lists the other pending cards, newest first, and is visible only while more than one offer exists. Picking a card calls `offer` again with the same mount point and kind. Because the list holds one entry per mount point and the newest is shown, a repeated offer should simply move that card to the end, and the previous one stays pending behind it. This avoids a separate notion of a selected card, which the open and dismiss buttons would then have to respect as well. Giving the open button itself a menu is less attractive, since a click would then open the menu instead of the card.

Take `/media/ann/FIRST` offered with recordings and then `/media/ann/SECOND` with a settings file. Today the bar names `/media/ann/SECOND`, and `/media/ann/FIRST` stays out of reach until the other offer goes. With the new button the menu has one entry, `/media/ann/FIRST`, and picking it makes `offeredMountPoint()` return that path while `/media/ann/SECOND` remains pending. With only `/media/ann/FIRST` pending, the size test `m_offers.size() > 1` is false and the button stays hidden.

Two edge cases need care. A card can be pulled out while the menu is open, and offering it again blindly would bring back a volume that is gone. Each menu entry therefore keeps a copy of its offer and acts only if `m_offers` still contains it. A mount point such as `/media/ann/A&B` would also lose its ampersand in a menu, because Qt reads a single one as a mnemonic, so the label doubles it. The path passed to `offer` stays untouched.

The class declaration has no member for the new button, so the constructor gives it an object name and the display code finds it by that name. It carries only a small arrow and no tooltip, because `tvk::text` returns the key itself when the string table lacks a text, and that would show a raw key to the user. The button is created after the dismiss button, so I set the tab order explicitly to match the visual order. A test should pin down the button's visibility with one and two offers, the switch itself, the earlier offer surviving it, and a withdrawn card not returning from an open menu.

@@ -3,6 +3,7 @@
  * (mount point, kind) pairs, at most one per mount point, and the newest is shown. The open button
  * withdraws that offer and asks for either the card's settings file or its recordings. A
  * CardMountWatcher adds and withdraws offers, and full screen hides the bar without dropping them.
+ * While several are pending, a menu can offer an older one afresh, which makes it the newest.
  */
 #include "app/player/CardOfferBar.h"
 
@@ -12,9 +13,11 @@
 #include "core/catalogue/MediaList.h"
 #include "core/common/strings.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,6 +48,28 @@
     m_dismiss->setToolTip(tvk::text("player.card_dismiss"));
     row->addWidget(m_text);
     row->addWidget(m_open);
+    // Lists the other pending cards, newest first; showLatest shows it only while there are any.
+    auto *others = new QToolButton(this);
+    others->setObjectName(QStringLiteral("otherCardsButton"));
+    others->setText(QStringLiteral("▾"));
+    row->addWidget(others);
+    setTabOrder(m_open, others);
+    connect(others, &QToolButton::clicked, this, [this, others] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = m_offers.size() - 2; i >= 0; --i) {
+            const auto card = m_offers.at(i);
+            // Doubled, because a menu takes a single "&" for a mnemonic.
+            const QString label = QDir::toNativeSeparators(card.first)
+                                      .replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, card] {
+                // The card may have been pulled out while the menu was open.
+                if (m_offers.contains(card))
+                    offer(card.first, card.second);
+            });
+        }
+        menu->popup(others->mapToGlobal(QPoint(0, others->height())));
+    });
     row->addStretch(1);
     row->addWidget(m_dismiss);
 
@@ -105,6 +130,7 @@
     m_open->setText(tvk::text(kind == CardMount::SettingsFile ? "player.open_card_settings"
                                                               : "player.open_card")
                         .arg(QDir::toNativeSeparators(mountPoint)));
+    findChild<QToolButton *>(QStringLiteral("otherCardsButton"))->setVisible(m_offers.size() > 1);
     // Suppression only hides the bar: the offers stay, so leaving full screen shows the newest
     // again.
     setVisible(!m_suppressed);
